Running `tessary --help` or `tessary -help` should print how the program is started and exit with status 0. Today the entry has no answer of its own for either argument, so someone working from a terminal cannot ask which command words exist or what options they take. The answer should cover the window start, every command word and the compression letters, and work without a display.

The entry sorts a start by its arguments. The comment at the top names the kinds that end here: the process modes, the command words and, without a display, some start-up forms. Everything else is the window program. A lone `--help` is none of the named kinds, unless `LRunProcessMode` already takes it, which I still have to check. So the question about usage probably ends in an attempt to open a window, which is the least useful answer on a machine reached only through a terminal.

The text itself mostly exists. `LCommandWordTable` holds every word, `LCommandWordUsage` makes the usage line of one word from that table, and `LCommandWordLevels` holds the compression letters with their meanings. I build the help from these three instead of typing a fixed text into the entry, because a fixed text would go stale as soon as a word or an option changed. Only the opening lines about the window start and the headings above the words and the letters are written by hand. `LConsolePrintf` does the output, since it adds the line end and writes at once, as it does for the words themselves.

The check goes directly after `LRunProcessMode`. An existing process mode therefore keeps precedence, and the start is still logged: `ProcessModeText` returns any first argument that begins with '-', so the log names it `--help`. Answering before `LSweepStagingLeftovers` means that asking for help does not touch leftovers in the user's folders. Making help a command word would be the other route, but the words are work with options and live in a table outside this file, so a small check in the entry fits better. The top comment has to name the help as well, otherwise its "everything else" would be wrong.

With `tessary --help`, `LProgramArgumentCount()` is 2 and the first argument matches. Under the present lines `main` passes `LRunProcessMode` and carries on to the sweep and the rest of the start. Under the new lines it prints `Usage: tessary [archive]`, then one usage text per command word, such as the one beginning `Usage: tessary UNZIP|EXTRACT`, then the letters, and returns 0. With `tessary --help a.zip` the count is 3, so the check answers false and the start goes on as it does now. I accept `-help` too, because the program's own modes, such as `-crashhandler`, use a single dash. The comparison is exact, so `--HELP` is not taken. A file really named `--help` can still be given as `./--help`.

A test should run the program with each spelling and with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, and expect status 0 and the usage of each word in the table on standard output. It should compare against `LCommandWordUsage` rather than a copied text, so that it follows the table. A further case with a second argument should pin down that no help is printed then.

@@ -1,7 +1,7 @@
 // The program's entry. It decides from its arguments before anything of the
-// window stack is loaded: the process modes, the command words and (without
-// a display) the start-up forms that do their work and end run here, with
-// no window library mapped. Everything else is the window program, a
+// window stack is loaded: the process modes, the help, the command words and
+// (without a display) the start-up forms that do their work and end run here,
+// with no window library mapped. Everything else is the window program, a
 // library of this program loaded only then.
 
 #include <cstdio>
@@ -35,6 +35,29 @@
     return "window";
 }
 
+// True for a start that only asks how the program is used: "--help" or
+// "-help" as the one argument.
+bool AsksForHelp() {
+    if (LProgramArgumentCount() != 2) return false;
+    const char* first = LProgramArguments()[1];
+    return std::strcmp(first, "--help") == 0 || std::strcmp(first, "-help") == 0;
+}
+
+// Prints the ways to start the program; the command words and the
+// compression letters come from their tables.
+void PrintHelp() {
+    LConsolePrintf("Usage: tessary [archive]");
+    LConsolePrintf("Opens the window, showing the archive when one is named.");
+    LConsolePrintf("\nThe command words work without a window or a display:");
+    for (const LCommandWord& word : LCommandWordTable()) {
+        LConsolePrintf("%s", LCommandWordUsage(word).c_str());
+    }
+    LConsolePrintf("\nThe compression letters:");
+    for (const LWordLevel& level : LCommandWordLevels()) {
+        LConsolePrintf("  -c%c  %s", level.letter, level.meaning);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +69,11 @@
     LLogProgramStart(ProcessModeText());
     int exitStatus = 0;
     if (LRunProcessMode(&exitStatus)) return exitStatus;
+    // Help needs no display and leaves the user's files alone.
+    if (AsksForHelp()) {
+        PrintHelp();
+        return 0;
+    }
     // What a killed run left beside the user's files goes first.
     LSweepStagingLeftovers();
 
